The frame store tests only ever use multicolour pictures. The helper that shapes a picture fixes its cards at 4 pixels wide with 4 colour roles, so nothing here checks a hi-res picture, which has 8-pixel cards and 2 roles. Please let the tests shape hi-res pictures as well. They should check where a full-screen and a shorter hi-res picture are placed with a screen matrix, and that a slot taking a hi-res picture's settings keeps its mode and card grid. The existing multicolour cases should stay as they are.

The helper shapePicture builds the geometry that the tests hand to the frame store, and it knows one mode. It sets cardWidth to 4 and roleCount to 4 as literals, rounds the width up to a multiple of 4, and divides the padded width by 4 to get widthInCards. PictureGeometry itself describes two modes: 4 pixels per card row with 4 roles for multicolour, and 8 pixels with 2 roles for hi-res. A test that wants a hi-res picture therefore has no correct way to get one from this helper.

Simply passing a hi-res size to the present helper does not work. For 320 × 200 it leaves paddedWidth at 320 and sets widthInCards to 320 / 4 = 80, twice the 40 cards that fit across the screen. For 98 × 50 it gives a padded width of 100 and 25 cards, while a hi-res picture of that size needs 104 and 13. Overwriting cardWidth after the call would make matters worse, because the padding and the card count would still belong to the other mode.

I therefore give shapePicture a trailing cardWidth parameter with a default of 4 and derive everything else from it. The padding becomes (width + cardWidth - 1) / cardWidth * cardWidth, which is the old (width + 3) / 4 * 4 when cardWidth is 4. The card count divides by the same value, and roleCount is 2 for a card width of 8 and 4 otherwise. With 8, the 320 × 200 picture gets 40 cards across, and the 98 × 50 picture gets 104 × 56 pixels and 13 cards. Calls that leave the argument out get the geometry they get today.

A separate hi-res helper would also be possible, but it would repeat the height padding, the padded size and the top row assignment, and the two copies could drift apart. A boolean for hi-res would sit next to the existing colour boolean, and two adjacent booleans are easy to swap at the call site. An integer card width matches the geometry field it fills, and I name both arguments in comments at the new calls, because colour has to be passed explicitly before cardWidth.

For placement, the property worth pinning down is that memory use follows the card grid and not the pixel width. A card takes 8 bitmap bytes and one matrix byte in either mode, so a hi-res picture of 40 × 25 cards should lie exactly where a multicolour one does. The test for a ring of one slot already expects a full-screen multicolour picture with its bitmap at 0x2000, its matrix at 0x1C00 and a region of 9024 bytes, and I expect the same three values for the first hi-res slot. A placement that mistook pixels for cards would break that.

I use only the screen matrix flag in these cases, since a hi-res picture keeps its foreground and background in the matrix and needs no Color RAM. The last two lengths in each row of the tables are therefore equal, for example 9024 and 9024.

One full screen is not enough, because it has no empty rows above the picture. The second case is 320 × 145 from card row 4, which pads to 19 card rows. The first region starts at 4 × 320 = 0x0500, and its matrix follows the bitmap at 0x2000. The later slots share one base for bitmap and matrix, so their regions start 4 × 40 = 160 bytes above that base and run for 7200 bytes up to the end of card row 22. This covers two of the matrix positions for a picture that does not fill the screen: after the bitmap and in the empty rows above the picture.

The other thing to pin down is takeSettings, which is documented to take over the geometry including the card grid and the mode. I choose 98 × 50 because its width is a multiple of neither 4 nor 8, so the two modes pad it differently. The slot must report a card width of 8, 2 roles, a padded width of 104, a padded size of 104 × 56 and 13 cards across. A slot that fell back to multicolour values would fail on these fields. The production code probably needs no change, since it is documented to copy the geometry as a whole.

@@ -23,19 +23,21 @@
 // Without this bit no matrix is placed, screenAddress stays 0 and bitmaps sit at 8K boundaries.
 constexpr int kScreenMatrix = 2;
 
-// A multicolour picture of the given size in pixels, placed at a card row, with its card grid set.
-void shapePicture(VicPicture& picture, int width, int height, int topRow, bool colour = false) {
+// A picture of the given size in pixels, placed at a card row, with its card grid set. Cards are 4
+// pixels wide in multicolour, the default, and 8 in hi-res, which has 2 colour roles instead of 4.
+void shapePicture(VicPicture& picture, int width, int height, int topRow, bool colour = false,
+                  int cardWidth = 4) {
     picture.geometry.width = width;
     picture.geometry.height = height;
     picture.geometry.pixelCount = static_cast<std::uint32_t>(width * height);
-    picture.geometry.cardWidth = 4;
-    picture.geometry.roleCount = 4;
-    // Width pads up to whole 4-pixel cards and height to 8-line card rows; for example 98 × 50
-    // gives 100 × 56 and 25 cards across.
-    picture.geometry.paddedWidth = (width + 3) / 4 * 4;
+    picture.geometry.cardWidth = cardWidth;
+    picture.geometry.roleCount = cardWidth == 8 ? 2 : 4;
+    // Width pads up to whole cards and height to 8-line card rows; for example 98 × 50 gives
+    // 100 × 56 and 25 cards across in multicolour, or 104 × 56 and 13 cards across in hi-res.
+    picture.geometry.paddedWidth = (width + cardWidth - 1) / cardWidth * cardWidth;
     picture.geometry.paddedHeight = (height + 7) / 8 * 8;
     picture.geometry.paddedSize = picture.geometry.paddedWidth * picture.geometry.paddedHeight;
-    picture.geometry.widthInCards = picture.geometry.paddedWidth / 4;
+    picture.geometry.widthInCards = picture.geometry.paddedWidth / cardWidth;
     picture.geometry.heightInCards = picture.geometry.paddedHeight / 8;
     picture.geometry.topCardRow = topRow;
     // Grey unless colour is asked for; takeSettings copies this flag, and it decides whether hue
@@ -208,6 +210,31 @@
     ASSERT_EQ(placeRing(store, picture, 1, kColourRam | kScreenMatrix), 0);
     EXPECT_EQ(store.currentSlot(), 0);
     expectPlacement(store, {{0, 0x2000, 0x1C00, 0x1C00, 9024, 10024, 1024, 0}});
+}
+
+// A card takes 8 bitmap bytes and one matrix byte in either mode, so a hi-res picture lies where a
+// multicolour picture with the same card grid does.
+TEST(FrameStorePlace, HiResPictureIsPlacedByItsCardGrid) {
+    VicPicture picture;
+    shapePicture(picture, 320, 200, 0, /*colour=*/false, /*cardWidth=*/8);
+    FrameStore store;
+    ASSERT_EQ(placeRing(store, picture, 3, kScreenMatrix), 0);
+    expectPlacement(store, {
+        {0, 0x2000, 0x1C00, 0x1C00, 9024, 9024, 1024, 0},
+        {0, 0x4000, 0x6000, 0x4000, 9192, 9192, 0, 8192},
+        {0, 0x8000, 0xA000, 0x8000, 9192, 9192, 0, 8192},
+    });
+
+    // 19 card rows from row 4: from slot 1 on the matrix lies in the empty rows above the picture.
+    shapePicture(picture, 320, 145, 4, /*colour=*/false, /*cardWidth=*/8);
+    ASSERT_EQ(placeRing(store, picture, 5, kScreenMatrix), 0);
+    expectPlacement(store, {
+        {0, 0x0000, 0x2000, 0x0500, 7832, 7832, 0, 8192},
+        {0, 0x4000, 0x4000, 0x40A0, 7200, 7200, 0, 0},
+        {0, 0x6000, 0x6000, 0x60A0, 7200, 7200, 0, 0},
+        {0, 0x8000, 0x8000, 0x80A0, 7200, 7200, 0, 0},
+        {0, 0xA000, 0xA000, 0xA0A0, 7200, 7200, 0, 0},
+    });
 }
 
 // Every placement that succeeds keeps each region inside its image, apart from the others, and its
@@ -286,6 +313,18 @@
     EXPECT_FALSE(slot.planes.saturationPlane);
 }
 
+TEST(FrameSlotSettings, CopiesTheHiResModeAndCardGrid) {
+    VicPicture picture;
+    shapePicture(picture, 98, 50, 3, /*colour=*/true, /*cardWidth=*/8);
+    FrameSlot slot;
+    ASSERT_EQ(slot.takeSettings(picture), 0);
+    EXPECT_EQ(slot.geometry.cardWidth, 8);
+    EXPECT_EQ(slot.geometry.roleCount, 2);
+    EXPECT_EQ(slot.geometry.paddedWidth, 104);
+    EXPECT_EQ(slot.geometry.paddedSize, 104 * 56);
+    EXPECT_EQ(slot.geometry.widthInCards, 13);
+}
+
 TEST(FrameStorePlace, RingSlotsAimTheirAreasIntoTheWorkingBuffer) {
     VicPicture picture;
     shapePicture(picture, 160, 200, 0);
